A `-CHECK` run can give its answer on standard output alone. A windowed application or a scheduled job that starts the updater without a console often has no convenient way to read that, so it gets the exit status but not the offered version or the download address.

Let `-CHECK` be combined with `-OUTPUT:file`, which puts the answer into the named file instead of printing it. The caller should find a complete answer there, never half of one. If the file cannot be written, the run should say so on standard error and exit with 1. Describe the option in `--help`.

The `-CHECK` branch of `main` builds a `QCoreApplication`, calls `UpdaterPlatformQt::useParentConsole()` and hands the whole command line to `wrenlift::runUnattendedCheck`. The comment above that branch says the answer goes to standard output, and the help text speaks of printing the version and the address. That suits a terminal. It suits a windowed caller less well, because such a caller often has no console to lend and has to set up a pipe just to read a short answer. The exit status tells it that there is an update, but not which version or from where.

The pieces for a second destination already exist. `runUnattendedCheck` takes only the arguments and the environment, so it offers no way to choose where the text goes. The `UnattendedCheck` class behind it, however, takes a `QTextStream&` for the answer and reports its exit code through `finished`. So I can run the same check with a stream on a file, without touching any other part of the program. The alternative is to redirect `stdout` with `freopen` before the call, but that depends on how the platform layer attaches the console, and it gives no clean way to notice a failed write.

The option has to be taken out of the arguments before the session sees them. The parameter reader goes into its self-check mode when there are no arguments, and `UnattendedCheck` drops only its own check option. If `-OUTPUT:answer.txt` stayed in the list, `-CHECK -OUTPUT:answer.txt` would probably no longer count as a check of the updater itself. For that reason `takeOutputFile` both returns the path and removes the option from the list.

With `-CHECK -OUTPUT:answer.txt`, the present lines pass both strings to `runUnattendedCheck`, and no code in this branch gives the second one a meaning. With the new lines, `takeOutputFile` returns `answer.txt`, the list that remains holds only `-CHECK`, and `runCheckIntoFile` writes the answer to `answer.txt` in the current folder. If the check finds an update, the exit status is 10, as the help text promises for `-CHECK`. With `-CHECK -URL:example/pad.xml` there is no output option, so `takeOutputFile` returns nothing, the list is unchanged, and `runUnattendedCheck` gets the same arguments and environment as today.

The help text promises that option names work in any case and that quotes are allowed around a value, so the new option has to keep both promises. The prefix is compared case-insensitively, and one surrounding pair of double quotes is removed. `-output:"my answer.txt"` therefore gives `my answer.txt`, even when the quotes reach the program. If the option is given twice, both are removed from the list and the last one decides. That is simple to explain, and no leftover option reaches the session.

I use `QSaveFile` rather than `QFile`. A caller may poll for the file, and with `QFile` it could find an empty one while the check is still waiting for the server. `QSaveFile` writes to a temporary file beside the target and gives it the final name only in `commit()`, so an earlier answer stays in place until the new one is whole. It also remembers a write error, so a full disk makes `commit()` return false. The price is that the folder itself must be writable, which I think is reasonable for a file that the caller chooses.

There are three ways for the file to fail: the option names no file, the file cannot be opened, or the answer cannot be committed. Each goes through `failCheck`, which prints one line to standard error and returns `UnattendedCheck::Failed`, which is 1. I considered 2, which `main` returns when there is no display, but the help text documents 0, 10 and 1 for `-CHECK`, and a caller that handles those three should not need a fourth. The first two failures are found before any request is sent. A failed commit replaces even a status of 10, because the caller would otherwise look for an answer that is not there.

The order of the objects matters. The file is declared before the stream, and the stream before the check, so the check is destroyed first and never holds a dangling stream. The stream is flushed before `commit()`, since its buffered text would otherwise miss the file. `start` promises that `finished` never comes inside the call, so calling `QCoreApplication::exit` from the connected lambda always reaches a running event loop.

The new run needs its own `QNetworkAccessManager`, with the same settings as the window's: the system proxy configuration and a redirect policy that never goes from https to http. I move those two calls into `setUpNetwork` and use it in both places, so that the two cannot drift apart. For the window, the proxy call now comes just after the manager is constructed instead of just before. That is harmless, because the requirement is only that it happens before the first request.

Without `-CHECK`, the new option has no effect of its own: the window gets its command line exactly as it does now. The help entry therefore begins with "with -CHECK". It also says that the option belongs on the command line, because options files are read by the parameter reader, which knows nothing of it. The comment above the branch has to mention the file as well, since standard output is no longer the only destination.

Tests should run the program as a process. One should check that `-CHECK -OUTPUT:` with a path leaves standard output empty, fills the file and keeps the exit status of the check. Others should cover a path in a folder that does not exist and an empty value, both expecting status 1 and a line on standard error. A last one should put an old answer in the file first and confirm that it is replaced as a whole.

@@ -12,8 +12,11 @@
 #include <QIcon>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
+#include <QSaveFile>
+#include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace wrenlift; // the updater's parameters and PAD reading
 
@@ -41,9 +44,66 @@
                 "                   only with the publisher's signature beside it (address + .minisig)\n"
                 "  -CHECK           only check, without a window: print the offered version and\n"
                 "                   download address; exit 0 (current), 10 (update) or 1 (error)\n"
+                "  -OUTPUT:file     with -CHECK, on the command line: write the answer to this file\n"
+                "                   instead of printing it; an existing file is replaced\n"
                 "  --help           show this help and end\n"
                 "  --version        show the version and end\n"),
             false};
+}
+
+// Transfers honour the user's proxy set-up; a redirect may never lower https to http.
+void setUpNetwork(QNetworkAccessManager& network)
+{
+    QNetworkProxyFactory::setUseSystemConfiguration(true);
+    network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+}
+
+// Takes every "-OUTPUT:file" out of the arguments, so that the session does not count it as one of its
+// own, and returns the file that the last one names; nothing when there is none.
+std::optional<QString> takeOutputFile(QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("-OUTPUT:");
+    const QStringList all = arguments;
+    std::optional<QString> path;
+    for (const QString& argument : all) {
+        if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        path = argument.mid(prefix.size()).trimmed();
+        if (path->size() >= 2 && path->startsWith(QLatin1Char('"')) && path->endsWith(QLatin1Char('"')))
+            path = path->mid(1, path->size() - 2);
+        arguments.removeOne(argument);
+    }
+    return path;
+}
+
+int failCheck(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+    return UnattendedCheck::Failed;
+}
+
+// The check with its answer in a file, which gets its name only once the answer is complete.
+int runCheckIntoFile(const QString& path, const QStringList& arguments)
+{
+    if (path.isEmpty())
+        return failCheck(QStringLiteral("-OUTPUT: names no file"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return failCheck(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+
+    QNetworkAccessManager network;
+    setUpNetwork(network);
+    QTextStream out(&file);
+    UnattendedCheck check(&network, defaultUpdateEnvironment(), out);
+    QObject::connect(&check, &UnattendedCheck::finished, &check,
+                     [](int exitCode) { QCoreApplication::exit(exitCode); });
+    check.start(arguments);
+    const int status = QCoreApplication::exec();
+
+    out.flush();
+    if (!file.commit())
+        return failCheck(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return status;
 }
 
 } // namespace
@@ -54,7 +114,8 @@
             qvx::answerEarly(qvx::argumentsOf(argc, argv), usage()))
         return qvx::deliver(*answer);
 
-    // "Wrenlift -CHECK" answers on standard output and opens no window, so it needs no display at all.
+    // A -CHECK run answers on standard output, or in the file that -OUTPUT: names, and opens no window,
+    // so it needs no display at all.
     if (std::any_of(argv + std::min(argc, 1), argv + argc, [](const char* arg) {
             return wrenlift::UnattendedCheck::isCheckOption(QString::fromLocal8Bit(arg));
         })) {
@@ -62,8 +123,10 @@
         QCoreApplication::setApplicationName(QStringLiteral("Wrenlift"));
         QCoreApplication::setApplicationVersion(QStringLiteral(WRENLIFT_VERSION_TEXT));
         UpdaterPlatformQt::useParentConsole();
-        return wrenlift::runUnattendedCheck(UpdaterPlatformQt::commandLineArguments(),
-                                            defaultUpdateEnvironment());
+        QStringList arguments = UpdaterPlatformQt::commandLineArguments();
+        if (const std::optional<QString> outputFile = takeOutputFile(arguments))
+            return runCheckIntoFile(*outputFile, arguments);
+        return wrenlift::runUnattendedCheck(arguments, defaultUpdateEnvironment());
     }
 
     // Without a display the window system would abort the program; the reason is told instead.
@@ -85,10 +148,8 @@
 
     qvx::announceCrashReports(crashFolder, QStringLiteral("Wrenlift"));
 
-    // Both transfers honour the user's proxy set-up; a redirect may never lower https to http.
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
     QNetworkAccessManager network;
-    network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    setUpNetwork(network);
 
     UpdateEnvironment environment = defaultUpdateEnvironment();
     environment.desktopFolder = UpdaterPlatformQt::desktopFolder();
